Running the program with `--help` or `-h` explains nothing today: it goes straight to the display check, so a user in a terminal without a display gets an `EOSError` report instead of an answer. Both spellings should print a short usage text on standard output and exit with 0, display or not. The text should also mention the useful Qt environment variables and the exit codes.

`RunProgram` works out the executable's name and then goes directly to `ChooseDisplay`. Nothing between those two steps looks at the arguments, so a request for help is treated like any other start. The failure is most awkward where help is most likely to be wanted: on a remote shell without a display, `--help` ends in an error report and exit code 1. The program also has switches that are hard to discover, namely the Qt platform and the `vipsor.gamepad` logging category, which is off unless asked for.

The check belongs after `module` is known, because the usage line needs the name, and before `ChooseDisplay`, because printing text needs no display. `QCommandLineParser` is the obvious alternative, but its `process` function rejects options it does not know, and arguments meant for Qt itself must keep working. A plain comparison of each argument with `--help` and `-h` leaves every other argument alone. I write to standard output rather than reuse `ReportToStandardError`, since requested help is a result and should go through a pipe to a pager.

Take `vipsor --help` with an X display that cannot be reached. Under the present lines `ChooseDisplay` returns a problem, the `EOSError` text goes to standard error, and the result is 1. With the new check, `HelpAsked` finds the argument at index 1, `PrintHelp` writes the text beginning with `Usage: vipsor [option...]`, and the result is 0. For `vipsor -platform xcb`, `HelpAsked` compares both arguments, matches neither and returns false, so the start continues to `ChooseDisplay` as it does now.

The loop starts at 1, so the program's own name is never taken for an option, and an `argc` of 0 runs no iteration. Help wins wherever it stands among the arguments, even as the value of a preceding Qt option; telling those apart would mean knowing Qt's option list, which is not worth it here. The usage line shows the name from `ExecutableName`, which resolves `/proc/self/exe`, so a start through a symbolic link shows the real file's name. That matches the name used in the error reports. The callers that pass `argc` and `argv` through need no change, because the signature stays the same.

A test should run the program with `--help` and with `-h` while no display is reachable, and expect exit code 0, a usage line on standard output and no `EOSError` on standard error. A second case should start it without either argument under the same conditions and still expect the `EOSError` report and exit code 1, which pins down that the display check is not weakened. I would not compare the whole help text, only the usage line and the two variable names, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "compositor_sizes.h"
@@ -32,6 +33,34 @@
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
   const QString path = self.exists() ? self.canonicalFilePath() : QString::fromLocal8Bit(argv0);
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Every other argument is left to Qt, which ignores those it does not know.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+void PrintHelp(const QString& module) {
+  std::printf(
+      "Usage: %s [option...]\n"
+      "\n"
+      "Opens the game, played with the arrow keys or a gamepad.\n"
+      "\n"
+      "  -h, --help  print this text and exit\n"
+      "\n"
+      "Environment:\n"
+      "  QT_QPA_PLATFORM=<name>\n"
+      "      the Qt platform to open the window on, such as xcb or wayland\n"
+      "  QT_LOGGING_RULES=vipsor.gamepad=true\n"
+      "      tell on standard error which gamepads are found\n"
+      "\n"
+      "Exit status: 0 once the game has closed, 1 after an error that ends it.\n",
+      module.toLocal8Bit().constData());
+  std::fflush(stdout);
 }
 
 void ReportToStandardError(const QString& report) {
@@ -71,6 +100,11 @@
 
 int RunProgram(int argc, char** argv, const PadFinder& anyPad) {
   const QString module = ExecutableName(argc > 0 ? argv[0] : "vipsor");
+  // Before the display check: help is wanted on a terminal without one too.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp(module);
+    return 0;
+  }
   if (const std::optional<QString> problem = ChooseDisplay()) {
     ReportToStandardError(ApplicationErrorText(QStringLiteral("EOSError"), module, nullptr, *problem));
     return 1;
